Notification text is prepared as if every notification service read markup in the body. A service that displays plain text therefore shows the user entities such as &amp;lt; in a chat line, and a service that displays only the summary drops the body altogether. The text should follow what the running service says it can display: escaped body, plain body, or the body joined to the summary on one line. If the service does not say, keep today's escaped form. Show must still not block. A notice may go out slightly later, and may be dropped if the sink is destroyed first.

Today Show builds the Notify message in one go. It runs the body through toHtmlEscaped, puts the result in safeBody, and posts the message with asyncCall. The comment beside the escape gives the motive: a server that reads markup would otherwise take a chat line's tags for its own. That is right for such a server, but the code applies it to all of them. In the notification specification markup is optional, and a service announces it with the capability "body-markup". Body text itself is optional as well, and is announced as "body".

The result is wrong in two situations. Take the summary "general" and the body "a < b && c". The present lines always send the body as "a &lt; b &amp;&amp; c". A service with markup turns that back into the original text, but a service without markup shows the entities literally. If the service displays only summaries, the user sees "general" and nothing of the message, because the body travels in an argument that the service ignores.

The information I need is available from the GetCapabilities method on the same interface, which returns a list of strings. The obvious worry is blocking, because the interface promises that Show never blocks and a hanging service must cost the GUI thread nothing. A synchronous query is therefore out. I post GetCapabilities asynchronously, and the handler for its reply adapts the text and posts Notify. The handler for the second reply then calls Shown with the callback, as happens today.

I ask once per notice and do not remember the answer. The notification service can be replaced during a session, and a remembered list would then describe the wrong program. Remembering it would also need a member in the class or a file-level variable, plus a rule for notices that arrive before the first answer. One extra small round trip per notice is a fair price for avoiding that. Notices shown in quick succession should probably keep their order, since the queries leave in order and a service normally answers in order.

The message can still be assembled in Show, with the summary and body as the caller gave them. Once the capabilities are known, a file-local helper, FitText, rewrites only those two arguments, which are at positions 3 and 4 after the application name, the replaced id and the icon. The other arguments keep their values and D-Bus types. I prefer this to moving the whole argument list into the reply handler, because the comment about the casts and the "default" action stays next to the values it explains.

With "body" and "body-markup" in the list, the example body is escaped exactly as now. With "body" alone it goes out as "a < b && c". With neither, the body joins the summary: "general" with a body of "two" and "lines" on separate lines becomes the summary "general: two lines" and an empty body. I use simplified there because a summary is meant to be a single line. The ": " separator is added only when both parts have text, so an empty body does not leave a dangling colon. The summary is not markup, so the joined text must not be escaped.

Failure needs a defined result too. A service may reject GetCapabilities, return something of another type, or not answer. In each case the reply is an error, and I treat the service as one that supports both the body and markup, which gives the same text as today. For the silent case I limit the query to 2000 ms, so that a service that is slow to start delays the notice only briefly before Notify is sent anyway. That limit is separate from kTimeoutMs, which is the display time passed to the service.

Lifetime follows the existing pattern. Both watchers are children of the sink, so if the sink is destroyed neither handler runs. One consequence is new: if the sink goes away between the query and its answer, Notify is never sent, whereas today it has already been posted by then. I accept this, because a click on such a notice could not reach a callback anyway. The comment at the top of the file has to describe the two steps, since Show no longer posts the notice itself.

A test should use a fake service on a private bus and vary its capability list. It should pin down the summary and body received for both capabilities, for "body" alone and for an empty list, including an empty body in the last case. A fake that rejects GetCapabilities should still receive the escaped body, and invoking "default" on the returned id should still run the callback. It is also worth checking that Show returns promptly when the fake never answers the query, and that Notify still arrives after the limit.

@@ -1,8 +1,8 @@
 /*
- * Sends desktop notices over the session bus and runs a callback when one is clicked. Show() posts
- * the call without waiting, Shown() files the callback under the id in the service's reply, and
- * the two signal handlers look that id up in m_open. An entry lives until its notice is clicked or
- * closed.
+ * Sends desktop notices over the session bus and runs a callback when one is clicked. Show() asks
+ * the service what it can display, without waiting, and the notice is sent when the answer comes.
+ * Shown() files the callback under the id in the service's reply to the notice, and the two signal
+ * handlers look that id up in m_open. An entry lives until its notice is clicked or closed.
  */
 #include "app/DBusNotificationSink.h"
 
@@ -10,12 +10,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kTimeoutMs = 8000;
+// How long the service may take to list its capabilities before the notice goes out regardless.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// Positions of the two texts among Notify's arguments.
+constexpr int kSummaryArg = 3;
+constexpr int kBodyArg = 4;
+
+// Rewrites the summary and body in a Notify call to suit the service's capabilities.
+void FitText(QDBusMessage& call, const QStringList& capabilities)
+{
+    QList<QVariant> args = call.arguments();
+    QString summary = args[kSummaryArg].toString();
+    QString body = args[kBodyArg].toString();
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is displayed, so the body joins it there, on one line.
+        const QString line = body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty()) summary += QStringLiteral(": ");
+        summary += line;
+        body.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // The service would otherwise take a chat line's tags for its own.
+        body = body.toHtmlEscaped();
+    }
+    args[kSummaryArg] = summary;
+    args[kBodyArg] = body;
+    call.setArguments(args);
+}
 
 }  // namespace
 
@@ -42,20 +69,31 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // Servers that read markup in the body would otherwise take a chat line's tags for theirs.
-    const QString safeBody = body.toHtmlEscaped();
+    // The summary and body go in as given; FitText adapts them once the service has answered.
     // The casts fix the D-Bus types, which must match the method's signature. The 0 asks for a new
     // notice instead of replacing one, and "default" is the action that OnActionInvoked waits for.
     call << QStringLiteral("Kobaltrine") << uint(0) << QStringLiteral("kobaltrine") << summary
-         << safeBody << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
+         << body << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kobaltrine")}}
          << int(kTimeoutMs);
-    // As a child of this object, the watcher goes away with it, and no callback runs on a dead
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QStringLiteral("GetCapabilities"));
+    // As children of this object, both watchers go away with it, and no callback runs on a dead
     // sink.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) { Shown(w, clicked); });
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, call, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) mutable {
+                QDBusPendingReply<QStringList> reply = *w;
+                w->deleteLater();
+                // A service that does not say is treated as one that reads markup.
+                QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+                if (!reply.isError()) capabilities = reply.value();
+                FitText(call, capabilities);
+                auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, clicked](QDBusPendingCallWatcher* s) { Shown(s, clicked); });
+            });
 }
 
 void DBusNotificationSink::Shown(QDBusPendingCallWatcher* watcher, std::function<void()> clicked)
